The tests for refused connection strings prove less than the parser promises. It says that a failed parse leaves the parameters unchanged, yet the failure cases look only at the database, and most malformed server lists carry no database at all. A half-written host, port or password would go unnoticed, and a caller could then connect with mixed settings.

Please have the failure cases check every parameter, including for strings that are otherwise complete. Also cover refused query-table strings, server lists parsed on their own, both good and malformed, and the highest valid port.

The contract of ParseConnectionString is that it returns false when no port in 1..65535 can be read or the server list is not well-formed, and that `out` is then left unchanged. The two failure tests exist to hold it to that. Each one presets `p.database` to "unchanged", expects false, and then compares the database again. That covers one field of Params, which also has host, port, user, password, servers and tls_ca.

The gap is widest in the malformed server list test. Its texts consist of a broken Server item, followed by Port=1. None of them has a Database item, so a parser that copies items into `out` as it meets them has no reason to touch the database. The comment says the preset database shows that nothing is written on failure, but for these texts it shows very little.

Take "Server=a b;Port=1" and suppose the parser stores the port before it rejects the list. Under the present lines, the call returns false and `p.database` is still "unchanged", so the test passes although `p.port` is now 1. With every field preset and compared, `p.port` is expected to be 4444, so the value 1 fails the test and the message names the text. With a parser that keeps its promise, the port stays at 4444 and the case passes.

The port test is somewhat better off, because some of its texts do carry a Database item. "Database=d;User=u" would reveal a database written too early. It would not reveal a user written too early, since nobody looks at `p.user`. So both tests need the same stronger check, and this is why I put it in one helper, ExpectRejected, instead of repeating seven comparisons in each loop.

The helper presets each field to a value that differs from the default and that no failing text uses. The first property matters because a parser that resets `out` to a fresh Params would otherwise look innocent for host and port, whose defaults are 127.0.0.1 and 3306. The helper then copies the struct before the call and compares field by field. Comparing two Params with a single EXPECT_EQ is not possible, because only Endpoint declares an equality operator, and I do not want to change the header for a test. Separate comparisons also tell the reader which field was written.

A strong check still needs texts that give the parser something to write. I therefore add one string to the server list cases that has a port, database, user, password and SSLCA ahead of "Server=a b". The port cases get two similar strings, one with no Port item at all and one that ends in Port=0. Putting the bad item last is deliberate, since a parser that writes as it goes has by then stored everything else.

The server list cases also gain an empty item in the middle, a port that is not a number, and 65536. The list already has 70000, but a limit that is slightly wrong would still reject 70000. The value just past the limit is the one that pins it down. The matching accepted value is 65535, so I add it to the parameterised cases, where it goes through both the ADO layout and the query-table layout.

Query-table strings need failure cases of their own, because their quoted extended properties are read as well and win over the outer items. QueryTableString puts the port only in the inner part, so an empty port or 65536 there leaves no usable port anywhere. Two more strings have a good outer server and port with a broken inner server list, one with a blank in the name and one with port 0. As the inner items win, the outer server must not rescue the string.

I leave out one tempting variant, which is a bad inner Port next to a good outer one. The rule about inner items suggests that it fails, but the contract also says that parsing fails when no port can be read, and an outer port could be taken as readable. The cases I choose do not depend on that reading. The same caution applies to a string whose only port stands inside the Server list.

ParseServerList is a public function with promises that a connection string partly hides. An item without a port gives port 0 there, whereas in a connection string the item takes Port. An empty list is an error there, whereas an empty Server item means the loopback host. So I test it directly. The list " localhost , db-1.firm_a:1,[::1]:65535,[fd00::5]" must give 127.0.0.1 with port 0, db-1.firm_a with port 1, ::1 with port 65535 and fd00::5 with port 0. This one input covers blanks, the permitted punctuation, brackets and both ends of the port range.

The malformed direct cases start from a vector that already holds one endpoint and expect it to survive. An empty starting vector would not show whether a parser clears the output before it fails, and it could only catch items that were added. The successful case starts from an empty vector, because I only want to check what the text produces there, not how earlier contents are treated.

No existing check is lost. The helper still compares the database with "unchanged", and the old failing texts all stay. The comment above the server list test has to change, since the preset database is no longer the only evidence. The expectations follow from the contract in the header, so I expect the parser to meet them as it stands; if one fails, the parser is breaking its own promise, and the expectation should not simply be relaxed.

@@ -48,6 +48,28 @@
   EXPECT_EQ(p.database, v.db) << text;
   EXPECT_EQ(p.user, v.user) << text;
   EXPECT_EQ(p.password, password) << text;
+}
+
+// Every field starts with a value that is neither its default nor found in a failing text, so
+// anything that a refused string writes shows up.
+void ExpectRejected(const std::string& text) {
+  Params p;
+  p.host = "elsewhere";
+  p.port = 4444;
+  p.database = "unchanged";
+  p.user = "kept user";
+  p.password = "kept password";
+  p.servers = std::vector<Endpoint>{{"kept", 5555}};
+  p.tls_ca = "/kept/ca.pem";
+  const Params before = p;
+  EXPECT_FALSE(ParseConnectionString(text, p)) << text;
+  EXPECT_EQ(p.host, before.host) << text;
+  EXPECT_EQ(p.port, before.port) << text;
+  EXPECT_EQ(p.database, before.database) << text;
+  EXPECT_EQ(p.user, before.user) << text;
+  EXPECT_EQ(p.password, before.password) << text;
+  EXPECT_EQ(p.servers, before.servers) << text;
+  EXPECT_EQ(p.tls_ca, before.tls_ca) << text;
 }
 
 TEST_P(ThreeStrings, GiveBackTheValuesVerbatim) {
@@ -71,7 +93,8 @@
                       Values{"3306", "db", "u", "a=b"},                   // '=' in a value
                       Values{"3306", "db", "u", "p\"q"},                  // quote inside
                       Values{"3306", "база", "кассир", "пароль"},
-                      Values{" 3307", "db", "u", "p"}));  // blank before port
+                      Values{" 3307", "db", "u", "p"},     // blank before port
+                      Values{"65535", "db", "u", "p"}));  // highest port
 
 // The same Params is parsed twice, so the second set of checks shows that db, uid and pwd
 // overwrite the earlier values and that a trailing semicolon is accepted.
@@ -105,6 +128,25 @@
   }
 }
 
+// A list on its own has no Port to fall back on, so an item without a port gives 0. Names may hold
+// '-' and '_', and 1 and 65535 are the outermost valid ports.
+TEST(ParseServerList, ItemsWithoutAPortGiveZero) {
+  std::vector<Endpoint> servers;
+  ASSERT_TRUE(ParseServerList(" localhost , db-1.firm_a:1,[::1]:65535,[fd00::5]", servers));
+  EXPECT_EQ(servers, (std::vector<Endpoint>{
+                         {"127.0.0.1", 0}, {"db-1.firm_a", 1}, {"::1", 65535}, {"fd00::5", 0}}));
+}
+
+// An empty list fails here, although an empty Server item in a connection string means loopback.
+TEST(ParseServerList, MalformedListFailsAndLeavesTheListAlone) {
+  const std::vector<Endpoint> before{{"kept", 5555}};
+  for (const char* text : {"", ",", "a,", "a,,b", "a:", "a:0", "a:65536", "a b", "a/b", "[::1"}) {
+    std::vector<Endpoint> servers = before;
+    EXPECT_FALSE(ParseServerList(text, servers)) << text;
+    EXPECT_EQ(servers, before) << text;
+  }
+}
+
 // Items with their own port keep it and the others take Port=3307. Brackets are stripped from IPv6
 // names, and the first endpoint sets host and port, which is why port is 3310 rather than 3307.
 TEST(ParseConnectionString, ServerListTakesThePortWhereAnItemHasNone) {
@@ -128,19 +170,17 @@
   EXPECT_EQ(p.tls_ca, "/x/ca.pem");
 }
 
-// Each text breaks the list in one way: a blank inside a name, an empty item, an empty, zero or
-// out-of-range port, two colons, a bad or unclosed bracket, or a slash. The preset database shows
-// that nothing is written on failure.
+// Each text breaks the list in one way: a blank inside a name, an empty item or name, an empty,
+// zero, non-digit or out-of-range port, two colons, a bad or unclosed bracket, or a slash. The last
+// text has good values for all the other items ahead of the broken list; none may be written.
 TEST(ParseConnectionString, MalformedServerListFailsAndLeavesTheParamsAlone) {
   for (const char* text :
        {"Server=a b;Port=1", "Server=a,;Port=1", "Server=,a;Port=1", "Server=a:;Port=1",
         "Server=a:0;Port=1", "Server=a:70000;Port=1", "Server=a:1:2;Port=1", "Server=[::1;Port=1",
         "Server=[]:1;Port=1", "Server=[::g];Port=1", "Server=[::1]x;Port=1", "Server=a/b;Port=1",
-        "Server=:5;Port=1"}) {
-    Params p;
-    p.database = "unchanged";
-    EXPECT_FALSE(ParseConnectionString(text, p)) << text;
-    EXPECT_EQ(p.database, "unchanged") << text;
+        "Server=:5;Port=1", "Server=a,,b;Port=1", "Server=a:x;Port=1", "Server=a:65536;Port=1",
+        "Port=1;Database=d;User=u;Password=p;SSLCA=/x/ca.pem;Server=a b"}) {
+    ExpectRejected(text);
   }
 }
 
@@ -152,6 +192,18 @@
   EXPECT_EQ(p.password, "inner");
   EXPECT_EQ(p.port, 2u);
   EXPECT_EQ(p.user, "u");
+}
+
+// A bad item inside the extended properties makes the whole query-table string fail.
+TEST(ParseConnectionString, BadExtendedPropertiesFailAndLeaveTheParamsAlone) {
+  // The port stands only in the inner part, so nothing can replace it.
+  ExpectRejected(QueryTableString("", "d", "u", "p"));
+  ExpectRejected(QueryTableString("65536", "d", "u", "p"));
+  // The inner server list wins, so the good outer server does not rescue the string.
+  ExpectRejected(
+      "OLEDB;Server=outer;Port=1;Extended Properties= \"Server=a b;Port=2;Database=d\" ");
+  ExpectRejected(
+      "OLEDB;Server=outer;Port=1;Extended Properties= \"Server=a:0;Port=2;User=u;PWD=p\" ");
 }
 
 TEST(ParseConnectionString, BracedValuesMayHoldSemicolons) {
@@ -170,11 +222,10 @@
 TEST(ParseConnectionString, NoUsablePortFailsAndLeavesTheParamsAlone) {
   for (const char* text :
        {"", "Database=d;User=u", "Port=;Database=d", "Port=abc;Database=d", "Port=0", "Port=65536",
-        "Port=33 06", "Port=-1", "garbage without items"}) {
-    Params p;
-    p.database = "unchanged";
-    EXPECT_FALSE(ParseConnectionString(text, p)) << text;
-    EXPECT_EQ(p.database, "unchanged") << text;
+        "Port=33 06", "Port=-1", "garbage without items",
+        "Server=a;Database=d;User=u;Password=p;SSLCA=/x/ca.pem",
+        "Server=a;Database=d;User=u;Password=p;SSLCA=/x/ca.pem;Port=0"}) {
+    ExpectRejected(text);
   }
 }
 
